The export tests compare only symbol names, so a documented name that the engine library exports as a data object would still pass. We want the tests to confirm that each documented name is exported as a function, since clients call these names directly.

dynamicSymbols() runs nm over the engine library and parses a type letter and a name from each line. It then inserts only the name and never looks at the type. DynamicSymbolTableHoldsExactlyTheDocumentedNames compares that set of names with the documented ones, so the kind of symbol behind a name has no influence on the result. The public header declares the exports as functions, and a client that binds to one by name will call it. If such a name pointed at a variable, the client would jump into data.

The type letter is already parsed, so the smallest solution is to let dynamicSymbols() take an optional type to filter by. With the default of 0 it accepts symbols of any type, so the existing comparison still covers stray data symbols as well as stray functions. Returning a map from name to type would also work, but the existing test would then have to extract the names again before comparing. Filtering on T inside the existing comparison would be wrong, because an undocumented exported variable would then escape it.

Take the line "0000000000012340 T AddCodec". Today it puts AddCodec in the set, and it does so with the new filter too, whether the argument is omitted or 'T'. Take the same line with D, which marks initialised data. Today AddCodec still enters the set and the comparison accepts it. With 'T' requested the line is skipped, so the new test finds a count of 0 and fails for AddCodec.

The new test loops over the documented names instead of comparing whole sets, so that a failure names the affected export. It requires T exactly, which also rejects a weak definition, shown by nm as W. The exports are probably all ordinary strong definitions, so T should hold for each of them. If popen fails, the filtered set is empty and every documented name is reported, so a missing nm does not pass unnoticed. The comment above the helper has to explain the new argument.

@@ -34,8 +34,9 @@
 }
 
 // Each nm line is address, type and name; %*s skips the address, %255s fits the name buffer, and
-// lines that do not yield both fields are dropped. A failed popen gives an empty set.
-std::set<std::string> dynamicSymbols() {
+// lines that do not yield both fields are dropped. A wantedType other than 0 keeps only the symbols
+// that nm marks with that letter. A failed popen gives an empty set.
+std::set<std::string> dynamicSymbols(char wantedType = 0) {
     const std::string command = std::string("nm -D --defined-only ") + RINGOVA_ENGINE_LIBRARY;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
@@ -43,7 +44,8 @@
     while (pipe && fgets(line.data(), static_cast<int>(line.size()), pipe.get()) != nullptr) {
         char type = 0;
         std::array<char, 256> name{};
-        if (std::sscanf(line.data(), "%*s %c %255s", &type, name.data()) == 2) {
+        if (std::sscanf(line.data(), "%*s %c %255s", &type, name.data()) == 2 &&
+            (wantedType == 0 || type == wantedType)) {
             names.insert(name.data());
         }
     }
@@ -75,6 +77,15 @@
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheDocumentedNames) {
     // Set equality catches both names missing from the library and extra exported ones.
     EXPECT_EQ(dynamicSymbols(), documentedExports());
+}
+
+// A matching name alone could also belong to a data object, which a client must not call.
+TEST(Exports, EveryNameIsExportedAsFunction) {
+    // T is nm's letter for a global symbol in the code section.
+    const std::set<std::string> functions = dynamicSymbols('T');
+    for (const std::string& name : documentedExports()) {
+        EXPECT_EQ(functions.count(name), 1U) << name << " is not exported as a function";
+    }
 }
 
 // The registration exports are generated from the entry table; its order
